Reading a text whose lines end in CR alone gets far too slow when much of it is buffered at once: finding each short line's end costs time proportional to all the buffered text after it, so the total grows with the square of the text's size. Finding a line's end should cost about as much as the line is long, and never look past the length bound. The lines returned must stay the same.

`FindLineEnd` looks for an LF over the whole range from `begin` to `end`, and only then for a CR in front of it. That is cheap when lines end in LF, because the first `memchr` stops at the current line's end. When the text has no LF, that `memchr` runs to `end` for every line, although the CR that ends the line may be one character away. CR is a line end that `ReadPhysicalLine` promises to accept, so this is ordinary input. The range probably covers whatever the stream buffer holds, which for a string stream can be the entire text.

Take 100,000 lines of the form `1\r` held in one range of 200,000 characters. Today the first call searches 200,000 characters for an LF, the second 199,998, and so on, which adds up to about ten billion characters. If `FindLineEnd` works through blocks of 256 characters instead, each of those lines costs at most 256 characters for the LF search and two for the CR search. The total is then under 26 million and grows linearly with the text.

I keep the two `memchr` searches, because the existing comment prefers them to testing every byte against two values. Searching for the CR first would only move the problem: a text with LF line ends and no CR would then be searched to its end for each line. Blocks treat both kinds of text alike. Within a block a CR in front of the LF still wins, and a block with neither leads on to the next, so the first line end in the range is still the one found. An empty range still gives `end`.

The call site has a related waste: it searches all the way to `end`, even though a line longer than `room` is refused anyway. I compute `room` first and stop the search after `room + 1` characters when more than that are held. The extra character matters, because a line of exactly the permitted length may have its end there. With `max_length` 5 and `12345\r`, the CR is at index 5, `run` is 5 and the line passes, as it does now. With `1234567\n`, `run` is 7 today and becomes 6, and both exceed `room`, so the line is still refused. The sum `room + 1` cannot overflow, since it is formed only when `room` is smaller than the number of characters held. When the search is cut short and finds nothing, `run` always exceeds `room`, so that case never passes for a complete line.

Results do not change, so tests should pin down the block borders: a CR or an LF as the 256th and as the 257th character, and a CR LF pair split between two blocks, each with a bound large enough to allow the line. A line of exactly the bound and one a character longer, with each kind of line end, would cover the shortened search. I would not assert on elapsed time, which makes for an unreliable test.

@@ -32,13 +32,22 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The first CR or LF of [begin, end), else end: the LF is found first, then a
-// CR before it (searches for one byte beat a test of two per byte).
+// CR before it (searches for one byte beat a test of two per byte). This goes
+// block by block, so that a text with CR line ends alone is not searched to
+// its end for an LF at every line.
 const char* FindLineEnd(const char* begin, const char* end) {
-  const auto length = static_cast<std::size_t>(end - begin);
-  const void* lf = std::memchr(begin, '\n', length);
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
-  return cr != nullptr ? static_cast<const char*>(cr) : stop;
+  constexpr std::size_t kBlock = 256;
+  while (begin != end) {
+    const std::size_t length = std::min(static_cast<std::size_t>(end - begin), kBlock);
+    const char* block_end = begin + length;
+    const void* lf = std::memchr(begin, '\n', length);
+    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : block_end;
+    const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
+    if (cr != nullptr) return static_cast<const char*>(cr);
+    if (lf != nullptr) return stop;
+    begin = block_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,9 +77,13 @@
       line.push_back(ch);
       continue;
     }
-    const char* stop = FindLineEnd(begin, end);
+    const std::size_t room = max_length - std::min(line.size(), max_length);
+    // A line end more than one past the room no longer matters: the line is
+    // too long by then, so the search stops there.
+    const auto held = static_cast<std::size_t>(end - begin);
+    const char* limit = held > room ? begin + room + 1 : end;
+    const char* stop = FindLineEnd(begin, limit);
     const auto run = static_cast<std::size_t>(stop - begin);
-    const std::size_t room = max_length - std::min(line.size(), max_length);
     if (run > room) {
       // The character one past the bound is read too, as it would be one
       // at a time, and the line is refused there.
